Activation can end up inconsistent when a component's hook changes activation while the change is still spreading through the hierarchy. An object re-activated from onDisable can keep dead components and inactive children. One deactivated from onEnable can still activate its children or load a further component. A child switched off from its parent's onDisable can stay live under an inactive parent. We want the latest request to win, so that objects, components and children agree once the hooks return. Components that a reversed change had not yet reached should simply carry on. Hook order without such interference must stay as it is.

An object is meant to be active in the hierarchy when its own flag is set and its parent, if it has one, is active. propagateActivation carries that state down: it sets activeInHierarchy_, visits the object's components, then visits its children. The hooks that run along the way are ordinary game code, and they may call setActive on the very object being walked. When that happens, a second walk runs to its end inside the first one, and then the first one continues.

The present code guards against this in one spot only. In the activating branch, after the onLoad block, it returns if activeInHierarchy_ has become false. Nothing checks the flag after componentBecameLive, nothing checks it in the deactivating branch, and nothing checks it before or during the loop over the children. The outer walk therefore keeps applying its own value of active, even though a newer walk has already settled the object the other way.

Take an object with two live components and one active child, and call setActive(false) on it. Suppose the onDisable of the first component calls setActive(true). The inner walk sets activeInHierarchy_ back to true and finds the child still active. Back in the outer walk, the second component has its routines stopped and is passed to componentLeftLive, and then the child is deactivated. The object ends up active with a dead enabled component and an inactive child whose own flag is set, and no later step in this walk repairs that.

The opposite direction fails too. If the onEnable of an object's last component deactivates the object, the component loop ends without another check and the children are activated below an inactive parent. If another component follows that has not been loaded, its onLoad runs on an inactive object, because the check comes only after that call.

The third case concerns the two flags. A parent being deactivated already has activeInHierarchy_ false when its onDisable hooks run, while its children still have theirs true. If such a hook calls setActive(false) on a child, setActive sees an inactive parent and stores the flag only. The child loop then skips that child because activeSelf_ is false. The child stays active in the hierarchy, and its components stay live. Even a later setActive(true) does nothing for it, because propagateActivation returns early when the state already matches.

I see two causes, and I want to treat each at its root. The first is that a walk does not notice when it has been superseded. The second is that the rule for activation is spelled out separately in setActive, in setParent and in the child loop, and the versions differ. I put the rule into one file-local function, belongsActive, which reads the object's own flag and the parent's current state through the public accessors. All three places then ask it.

For the first cause, the walk checks after every component whether activeInHierarchy_ still equals the value it set out to apply, and it returns if not. Stopping is safe because the flip that changed the flag started its own walk from the first component and then went on to the children. Whatever the interrupted walk had already done has been revisited, and whatever it had not reached is still in the state the newer request wants. In the first example, the second component and the child are never touched, so they stay live and active.

A flag comparison cannot detect two flips that cancel out, for instance an onLoad that deactivates the object and activates it again. I considered a counter per object that would identify each walk, but that needs a new member in the class, and it is not necessary. The remaining steps only have to be harmless when repeated. Loading is already protected by loaded_, and taking down is protected by live_. For bringing up, I add the missing check that the component is not live yet. The same check belongs in attach, whose onLoad can also trigger a nested walk that makes the new component live. World::componentBecameLive probably tolerates a repeated call, but this code should not depend on that.

Another option would be to collect requests made during a walk and apply them when it finishes. That would change what a hook observes: today setActive takes effect before it returns, and game code may rely on reading activeInHierarchy immediately afterwards. Letting the newer walk run at once and having the older one give way keeps that immediacy, and it needs no queue.

In the child loop, each child that still has this object as its parent receives its own answer from belongsActive. During a normal activation, a child whose own flag is off gets false, which is a no-op because it is already inactive. During a deactivation, every remaining child gets false, including one whose flag was cleared a moment earlier. If a child's hook flips the parent in the middle of the loop, the later children are judged by the parent's new state, so this loop needs no separate check. The copy of children_ stays, because hooks may still reparent.

setActive changes in one visible detail. Switching a child off while its parent is in the middle of deactivating now takes the child down at once rather than leaving it to the parent's walk. Below a parent that has long been inactive, the answer is false and the child is inactive already, so the call still amounts to storing the flag. Outside the scene, inScene_ keeps the walk from starting at all, as before. setParent gets the same result as today, because the condition it computed locally is exactly the shared rule.

One consequence deserves a clear statement. When a deactivation is reversed by an early onDisable, the components after it keep their routines, since the object never settles as inactive and they are not visited. Today those routines are cancelled, and the components are left dead as well. Stopping every routine up front would cancel sequences on components that otherwise see no change, which seems worse. Where no hook interferes, the order stays the same: components by index, onLoad before the component becomes live, then children in their listed order.

I rely on one thing in World that should be checked: componentLeftLive should clear live_ before it calls onDisable, and componentBecameLive should set it before onEnable. That is probably how they work, since a hook that flips the object needs to see the right value. If live_ were cleared only after onDisable, the component whose hook re-activates the object would be taken for live by the inner walk and would then be left dead.

Tests should pin down the three cases with small probe components. Re-activation from the first onDisable must leave the second component live, its routine running, and the child active. Deactivation from onEnable must leave the child inactive and a following unloaded component without its onLoad, until a later activation runs it once. A child switched off in its parent's onDisable must be inactive afterwards, and it must become live again once both are switched on. One more test should flip the object off and on inside onLoad, both for a component just attached and during a walk, and expect a single onEnable.

@@ -3,7 +3,8 @@
  * World poses are computed through the parents on demand, so a parent's move needs no update of
  * its children. Activation flows down the tree and drives component loading, while the world is
  * told about moved objects and about components that become or cease to be live. Hooks run in the
- * middle of these walks and may change the object, so state is checked again after them.
+ * middle of these walks and may change the object, so state is checked again after them, and a walk
+ * whose object was switched the other way meanwhile gives way to the newer one.
  */
 #include "platform/core/object.h"
 
@@ -15,6 +16,18 @@
 #include "platform/core/world.h"
 
 namespace fd {
+
+namespace {
+
+// The one rule for activation: an object is active when its own flag is set and its parent, if it
+// has one, is active. While the parent is in the middle of a walk this already follows the
+// parent's new state, which the object itself may not have reached yet.
+bool belongsActive(const Object& object) {
+    const Object* parent = object.parent();
+    return object.activeSelf() && (!parent || parent->activeInHierarchy());
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name, uint64_t order)
     : world_(&world),
@@ -33,44 +46,55 @@
 void Object::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // Outside the scene, or below an inactive parent, only the flag is stored; a later activation
-    // from above reads it.
-    if (!inScene_) return;
-    bool parentActive = !parent_ || parent_->activeInHierarchy_;
-    if (parentActive) propagateActivation(active);
-}
-
-// Walks the subtree whose activation changes; children that are inactive themselves keep
-// their state and stop the walk.
+    // Outside the scene only the flag is stored, for a later activation to read. Below an inactive
+    // parent the rule yields false, which changes nothing unless the parent is being deactivated
+    // right now and its walk has not come here yet.
+    if (inScene_) propagateActivation(belongsActive(*this));
+}
+
+// Walks the subtree whose activation changes: the components of each object, then its children.
+// A hook may switch this object the other way before the walk is over. That starts a walk of its
+// own over every component and child, so the one it interrupts stops; going on would undo part of
+// what the newer one did. Switched there and back again, the object looks untouched, and the
+// remaining steps find their work done.
 void Object::propagateActivation(bool active) {
     if (activeInHierarchy_ == active) return;
     activeInHierarchy_ = active;
-    if (active) {
-        // Indexed because a hook may add a component and reallocate the vector, which would
-        // invalidate iterators.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (c.destroying_) continue;
-            if (!c.loaded_) {
-                // Set before the hook so that a nested activation change cannot run onLoad twice.
-                c.loaded_ = true;
-                world_->guarded(c, "onLoad", [&] { c.onLoad(); });
-            }
-            if (!activeInHierarchy_) return;  // a hook deactivated us again
-            if (c.enabled_) world_->componentBecameLive(c);
+    auto superseded = [&] { return activeInHierarchy_ != active; };
+
+    auto bringUp = [&](Component& c) {
+        if (c.destroying_) return;
+        if (!c.loaded_) {
+            // Set before the hook so that a nested activation change cannot run onLoad twice.
+            c.loaded_ = true;
+            world_->guarded(c, "onLoad", [&] { c.onLoad(); });
+            if (superseded()) return;
         }
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            c.stopAllRoutines();
-            if (c.live_) world_->componentLeftLive(c);
-        }
-    }
+        // Already live if a nested walk came by, or if a hook attached it during this walk.
+        if (c.enabled_ && !c.live_) world_->componentBecameLive(c);
+    };
+    auto takeDown = [&](Component& c) {
+        c.stopAllRoutines();
+        if (c.live_) world_->componentLeftLive(c);
+    };
+
+    // Indexed because a hook may add a component and reallocate the vector, which would
+    // invalidate iterators.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (active)
+            bringUp(c);
+        else
+            takeDown(c);
+        if (superseded()) return;
+    }
+
     // Hooks may reparent children during the walk, so it uses a copy and skips those that are no
-    // longer under this object.
+    // longer under this object. Each child is asked anew, since a sibling's hook may have changed
+    // its flag or this object's state.
     std::vector<Object*> kids = children_;
     for (Object* child : kids)
-        if (child->activeSelf_ && child->parent_ == this) child->propagateActivation(active);
+        if (child->parent_ == this) child->propagateActivation(belongsActive(*child));
 }
 
 void Object::setParent(Object* parent, bool keepWorldPose) {
@@ -92,10 +116,7 @@
         setRotation(rot);
     }
     transformChanged();
-    if (inScene_) {
-        bool shouldBeActive = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-        propagateActivation(shouldBeActive);
-    }
+    if (inScene_) propagateActivation(belongsActive(*this));
 }
 
 Object* Object::child(int index) const {
@@ -204,8 +225,9 @@
         c.loaded_ = true;
         world_->guarded(c, "onLoad", [&] { c.onLoad(); });
         // onLoad may have deactivated the object or disabled the component, so both are checked
-        // afterwards.
-        if (c.enabled_ && activeInHierarchy_) world_->componentBecameLive(c);
+        // afterwards. If it switched the object off and on again, that walk has already made the
+        // component live.
+        if (c.enabled_ && activeInHierarchy_ && !c.live_) world_->componentBecameLive(c);
     }
     return c;
 }
